The tests for the shared instances check which object a look-up returns, but they say little about how often something is built. Nothing records when the interface's implementations are created or destroyed, so an unneeded construction there goes unnoticed. Three promises of the class also have no test of their own: releasing a single instance leaves the one it was built on in place, a replacement put in before the first use prevents the real implementation from being built, and a null replacement drops the instance. Please cover these, and keep the existing checks.

The helper types already write their names to `released` from the destructors of `Client` and `Manager`, and the tests read destruction order from it. Construction leaves no trace at all. The tests conclude that an instance is built once from addresses: a second `get<Manager>` must return the same object as the first.

An address only shows which object came back. If `get` ran its factory on every call, threw the result away and returned the stored instance, the address comparison would still hold. For `Manager` the mistake would surface indirectly, because the discarded object would add a second "manager" to `released` and the check after the reset would fail. That failure would point at destruction order, though, and not at the extra construction that caused it.

For the interface there is not even that indirect signal. `Real` and `Fake` have no constructors or destructors that record anything, so the tests can only ask for `name()`. Suppose a `Fake` is in place and a faulty `get` builds a `Real`, discards it and returns the `Fake`: the present checks see "fake" and pass. That matters because a replacement exists so that a test can avoid the real implementation, and a real one constructed on the side may already do work that the test wanted to prevent.

I therefore want a second list, `built`, filled from the constructors in the same way that `released` is filled from the destructors. All four helper types write to both lists. `Client` and `Manager` gain the construction entry, and `Real` and `Fake` gain both entries. An alternative is a counter inside each factory lambda, but the lambdas are written out at every call, and a counter would lose the order between a manager and its client. A list of names fits what the file already does and prints readably when a comparison fails.

The place where `Manager` records itself needs a little care. Its `client` member is initialised through `SharedInstances::get<Client>`, so the client is complete before the constructor body starts. Recording "manager" in the body gives "client" and then "manager", which is the order the comment above that constructor describes. In the first test the list should hold exactly those two names after both calls to `get<Manager>`, and the reset then gives the reverse order in `released`.

The fixture has to clear `built` as well. `SetUp` resets the instances first and clears `released` afterwards, because the reset may destroy something and record it. Construction from an earlier test would leak into the next one in the same way, so both lists are cleared at that point. The comment there speaks of one list and has to speak of two, and so does the description at the top of the file.

The existing interface test makes a good worked example. It uses the shared interface, puts a `Fake` in place, releases it and uses the interface again. Today the observable values are the names "real", "fake" and "real", plus a null look-up in between. With the lists, `released` holds "real" and "fake" right after the release, which shows that the replacement destroyed the first instance and the release destroyed the second. At the end `built` holds "real", "fake" and "real", so the last use constructed exactly one new object.

The replacement that comes before any use deserves a test of its own, because in the existing test a `Real` has already been built by the time the `Fake` arrives. Here the `Fake` goes in first and the shared interface is then asked for its name. The answer is "fake" and `built` must hold only "fake". A `get` that called its factory unconditionally would leave "fake" and "real" there and fail, even though the name alone looks right.

A null replacement is a documented case of `replaceForTesting`: it drops the instance and stores nothing. The test builds the real implementation, passes `nullptr`, and expects "real" in `released` and a null result from `existing<Interface>()`. That look-up builds nothing, so it is the right one for this check. The next use must build again, which gives two "real" entries in `built`.

The release of a single instance matters most for a pair that depends on each other. `release` is documented as a way to let an instance go while what it uses still runs, yet the existing tests release only the interface, which nothing depends on. The new test builds the manager, notes the address of the client and releases the manager. Only "manager" may appear in `released`, and the client must still be found at the same address. Its `fetches` goes from 0 to 1, because the manager's destructor writes through its reference to the client. I use fatal assertions for the look-ups before reading `fetches`, so that a wrong result does not lead to a read through a dangling pointer.

I also want that test to continue with a rebuilt manager. It must refer to the same client, and `built` then holds "client", "manager" and "manager". A final reset must drop the new manager before the client, so `released` ends as "manager", "manager" and "client". This follows from the documented rule that a reset drops the instance built last first, and it shows that releasing one entry does not disturb that rule for what remains or comes later.

The test with the held pointer gains one check as well. It compares `fresh` with `held` and already explains why different addresses prove a new instance. Two "client" entries in `built` add that exactly two clients were constructed, although the test asks for a client three times. I leave out the position that a replacement takes in the drop order: the documentation speaks of the instance built last, and a replacement is built outside the class, so a test would fix something that is not clearly promised.

@@ -1,8 +1,8 @@
 /*
  * Checks when shared instances are built and in which order they are dropped. The helper types
- * write their names to one list from their destructors, so a test can read the order of
- * destruction afterwards. The fixture resets the instances around each test, because they outlive
- * a single test otherwise.
+ * write their names to one list from their constructors and to another from their destructors, so
+ * a test can read afterwards what was built and what was destroyed, each in order. The fixture
+ * resets the instances around each test, because they outlive a single test otherwise.
  */
 #include "Platform/Foundation/SharedInstances.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
+std::vector<std::string> built;
 std::vector<std::string> released;
 
 struct Client {
+    Client() { built.push_back("client"); }
     ~Client() { released.push_back("client"); }
     int fetches = 0;
 };
@@ -27,7 +29,10 @@
 struct Manager {
     // The client is fetched while the manager is still being constructed, so it is complete first
     // and counts as the older of the two.
-    Manager() : client(SharedInstances::get<Client>([] { return std::make_shared<Client>(); })) {}
+    Manager() : client(SharedInstances::get<Client>([] { return std::make_shared<Client>(); }))
+    {
+        built.push_back("manager");
+    }
     ~Manager()
     {
         // Writes through the reference during destruction, which is valid only while the client
@@ -43,9 +48,13 @@
     [[nodiscard]] virtual std::string name() const = 0;
 };
 struct Real : Interface {
+    Real() { built.push_back("real"); }
+    ~Real() override { released.push_back("real"); }
     [[nodiscard]] std::string name() const override { return "real"; }
 };
 struct Fake : Interface {
+    Fake() { built.push_back("fake"); }
+    ~Fake() override { released.push_back("fake"); }
     [[nodiscard]] std::string name() const override { return "fake"; }
 };
 
@@ -60,9 +69,10 @@
 protected:
     void SetUp() override
     {
-        // The reset may itself destroy instances and add their names, so the list is cleared after
-        // it.
+        // The reset may itself destroy instances and add their names, so the lists are cleared
+        // after it.
         SharedInstances::resetForTesting();
+        built.clear();
         released.clear();
     }
     void TearDown() override { SharedInstances::resetForTesting(); }
@@ -77,6 +87,7 @@
     // This look-up does not build anything: it gives the stored instance, or null as after the
     // reset below.
     EXPECT_EQ(SharedInstances::existing<Client>(), &manager.client);
+    EXPECT_EQ(built, (std::vector<std::string>{"client", "manager"}));
 
     SharedInstances::resetForTesting();
     EXPECT_EQ(released, (std::vector<std::string>{"manager", "client"}));
@@ -90,8 +101,45 @@
     SharedInstances::replaceForTesting<Interface>(std::make_shared<Fake>());
     EXPECT_EQ(sharedInterface().name(), "fake");
     SharedInstances::release<Interface>();
+    EXPECT_EQ(released, (std::vector<std::string>{"real", "fake"}));
     EXPECT_EQ(SharedInstances::existing<Interface>(), nullptr);
     EXPECT_EQ(sharedInterface().name(), "real") << "built again on the next use";
+    EXPECT_EQ(built, (std::vector<std::string>{"real", "fake", "real"}));
+}
+
+TEST_F(SharedInstancesTests, AReplacementBeforeTheFirstUseKeepsTheRealOneFromBeingBuilt)
+{
+    SharedInstances::replaceForTesting<Interface>(std::make_shared<Fake>());
+    EXPECT_EQ(sharedInterface().name(), "fake");
+    EXPECT_EQ(built, (std::vector<std::string>{"fake"}));
+}
+
+TEST_F(SharedInstancesTests, ANullReplacementDropsTheInstanceAndTheNextUseBuildsANewOne)
+{
+    EXPECT_EQ(sharedInterface().name(), "real");
+    SharedInstances::replaceForTesting<Interface>(nullptr);
+    EXPECT_EQ(released, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(SharedInstances::existing<Interface>(), nullptr);
+    EXPECT_EQ(sharedInterface().name(), "real");
+    EXPECT_EQ(built, (std::vector<std::string>{"real", "real"}));
+}
+
+TEST_F(SharedInstancesTests, AReleaseDropsOneInstanceAndKeepsTheOneItWasBuiltOn)
+{
+    Client* const client = &SharedInstances::get<Manager>([] { return std::make_shared<Manager>(); }).client;
+    ASSERT_EQ(SharedInstances::existing<Client>(), client);
+
+    SharedInstances::release<Manager>();
+    EXPECT_EQ(released, (std::vector<std::string>{"manager"}));
+    EXPECT_EQ(SharedInstances::existing<Manager>(), nullptr);
+    ASSERT_EQ(SharedInstances::existing<Client>(), client);
+    EXPECT_EQ(client->fetches, 1) << "written by the manager's destructor";
+
+    // The new manager finds the client that stayed, and is again the newer of the two.
+    EXPECT_EQ(&SharedInstances::get<Manager>([] { return std::make_shared<Manager>(); }).client, client);
+    EXPECT_EQ(built, (std::vector<std::string>{"client", "manager", "manager"}));
+    SharedInstances::resetForTesting();
+    EXPECT_EQ(released, (std::vector<std::string>{"manager", "manager", "client"}));
 }
 
 TEST_F(SharedInstancesTests, AHolderByPointerKeepsTheDroppedInstanceAndANewOneIsBuiltAfterAReset)
@@ -106,4 +154,5 @@
     // The old object is still held, so its address cannot be reused and different pointers prove a
     // new instance.
     EXPECT_NE(fresh, held);
+    EXPECT_EQ(built, (std::vector<std::string>{"client", "client"}));
 }
